When a view's drawRect puts the Cairo context into an error state, Cairo ignores whatever is drawn on that context afterwards, and nothing says why the rest of the frame is missing. Developers need a message on stderr that identifies the view responsible and gives Cairo's reason. The message must not repeat every frame for the same fault, and what gets drawn must not change.

The renderer saves the context, pushes it as the current UIGraphics context, calls drawRect with the view's bounds, then pops and restores. At no point there does it look at cairo_status. A cairo_t keeps its first error for good, and later calls on it do nothing, cairo_restore included. One bad call in one view's drawRect therefore suppresses everything drawn on that context after it, and the picture gives no hint of which view caused it.

The check belongs directly around drawRect, because that is the only point where the failing view is still known. A check at the end of a frame would find the error but could not say who caused it. I read the status after cairo_save and just before drawRect, then again just after it, and I report only when it goes from success to an error. Views drawn later on the broken context start with the error already set, so they are not blamed. Cairo offers no way to clear the error on a cairo_t, so I only report it and leave the drawing as it is.

Suppose a view of class ProgressRing calls cairo_scale(cr, 0, 1) in its drawRect because its progress is 0. Cairo sets CAIRO_STATUS_INVALID_MATRIX. Under the present lines the frame simply goes on with a dead context and stderr stays empty. Under the new lines, one line names ProgressRing with its tag and bounds, together with the text from cairo_status_to_string. With a progress of 0.5 the status stays at success, and nothing is printed in either case.

Frames are drawn repeatedly, so an unconditional message would flood stderr. I remember each combination of class name, accessibilityIdentifier and status, and print it once per process. Bounds and tag appear in the message but not in that key, because the bounds of a resizing view would make every frame look like a new fault. The identifier is part of the key because a class without OBJECT_CLASS reports its base's name, so the class name alone could merge different views. A mutex guards the set in case drawing ever happens on more than one thread. I use std::fprintf, which only needs <cstdio>, rather than assume a logging facility.

One kind of mistake still goes unnoticed at this point. A surplus cairo_restore in drawRect pops the save made just before it, which Cairo does not treat as an error. A test should render a view whose drawRect scales by zero, with a second view after it, and expect exactly one message naming the first view. Rendering again should print nothing more. Because the memory lasts for the whole process, that test needs a view class or identifier of its own. A view that draws correctly should print nothing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 #include <set>
 #include <string>
@@ -133,6 +134,26 @@
   return r.origin.x >= x2 || r.origin.x + r.size.width <= x1 || r.origin.y >= y2 || r.origin.y + r.size.height <= y1;
 }
 
+// Names on stderr a view whose drawRect left the context in error: Cairo ignores all further
+// drawing on such a context, so what comes after the view is missing from the picture. Said once
+// for each class, identifier and error, as the same view fails again in every frame.
+void reportDrawRectError(const UIView& view, cairo_status_t status) {
+  std::string who = view.className();
+  if (!view.accessibilityIdentifier.empty()) who += " \"" + view.accessibilityIdentifier + "\"";
+  {
+    static std::mutex mutex;
+    static std::set<std::pair<std::string, cairo_status_t>> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.emplace(who, status).second) return;
+  }
+  const CGRect b = view.bounds();
+  std::fprintf(stderr,
+               "ViewRenderer: drawRect of %s (tag %d, bounds %g %g %g %g) left the context in error: %s; "
+               "further drawing on it is ignored\n",
+               who.c_str(), view.tag(), b.origin.x, b.origin.y, b.size.width, b.size.height,
+               cairo_status_to_string(status));
+}
+
 void drawLayerInOwnSpace(cairo_t* cr, CALayer& layer, const Shown& look) {
   CGRect bounds = layer.bounds();
   const double radius = look.cornerRadius;
@@ -157,7 +178,11 @@
     // The view's own content, over its background and under its subviews.
     cairo_save(cr);
     UIGraphicsPushContext(cr);
+    const bool usable = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     view->drawRect(view->bounds());
+    // Only the view that broke the context is named, not those drawn on it afterwards.
+    const cairo_status_t status = cairo_status(cr);
+    if (usable && status != CAIRO_STATUS_SUCCESS) reportDrawRectError(*view, status);
     UIGraphicsPopContext();
     cairo_restore(cr);
   }
